The folder chooser fetches the process's current directory in two places, once for the start folder and once for the folder line. Each place has its own spelling of the "no directory, or too long for the buffer" check, so a reader has to prove that the two agree. State that rule once and have both places follow it. The different length limits and everything the user sees must stay as they are.

ShowFolderLine and ChooseFolder both call GetCurrentDirectoryW and then decide whether the result is usable. ShowFolderLine passes kChooserFolderSize and empties the text when length is 0 or length >= kChooserFolderSize. ChooseFolder passes kChooserStartMaxChars + 1 and empties run.currentFolder when length is 0 or length > kChooserStartMaxChars. Both conditions mean "the call failed, or the directory did not fit in the size I passed", but one compares with the buffer size and the other with the longest text. Since the two spellings differ by one, changing either of them by hand invites an off-by-one error.

The check matters because of how GetCurrentDirectoryW reports its result. On success it returns the length without the terminator, and when the buffer is too small it returns the required size including the terminator. A return value below the size passed in, and not 0, is therefore the exact sign of a whole text. I want that rule in one small function in the anonymous namespace, which takes the target and its size and leaves an empty text when the directory cannot be had whole.

The limit has to stay a parameter. It would be tempting to deduce it from the array, but run.currentFolder has kChooserFolderSize characters, while the start folder is deliberately limited to kChooserStartMaxChars. With the header's values that is an array of 272 characters and a start limit of 267. Deducing the size would let longer start folders through and use up the room reserved for the listing pattern. So ChooseFolder keeps passing kChooserStartMaxChars + 1, and its comment should say that this is less than the array holds. The function needs no return value, because neither place does anything on failure beyond continuing with an empty text.

For the start folder, a current directory of exactly 267 characters makes the call return 267. Today 267 > 267 is false and the text is kept; afterwards 267 >= 268 is false and it is kept as well. A directory of 268 characters does not fit in 268 with its terminator, so the call returns 269, and both 269 > 267 and 269 >= 268 empty the text. For the folder line, the comparison is the same as before with the same size, so C:\Daten returns 8 and is shown, and a failed call still gives an empty line. The zero initialisation of folder can go, since the shared function leaves a terminated text in either case: the call terminates it on success, and the first character is set to zero otherwise.

No caller needs to change, because ChooseFolder keeps its signature and the start folder it hands to the dialog. The existing in-process GUI test, which compares the result of ChooseFolder with size > length, should hold unchanged. If a test is added, the useful values are start directories of 267 and 268 characters, because the two old spellings could most easily have drifted apart there. Creating such long directories probably depends on the system's path settings, so that still has to be checked.

@@ -46,13 +46,21 @@
   return written > 0 && !lossy;
 }
 
+// The process's current directory into `out` (`outSize` characters,
+// terminator included), whole or not at all: `out` is empty when the
+// directory cannot be read or does not fit. For one that does not fit the
+// call returns the size it needs, which is never below `outSize`.
+void ReadCurrentDirectory(wchar_t* out, int outSize) {
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(outSize), out);
+  if (length == 0 || length >= static_cast<DWORD>(outSize)) out[0] = L'\0';
+}
+
 // The folder line shows the process's current directory in ANSI. A name
 // without an ANSI form shows "?" where its characters have none: never a
 // look-alike of another folder's name ("?" cannot be part of a name).
 void ShowFolderLine(HWND dialog) {
-  wchar_t folder[kChooserFolderSize] = {};
-  const DWORD length = GetCurrentDirectoryW(kChooserFolderSize, folder);
-  if (length == 0 || length >= static_cast<DWORD>(kChooserFolderSize)) folder[0] = L'\0';
+  wchar_t folder[kChooserFolderSize];
+  ReadCurrentDirectory(folder, kChooserFolderSize);
   char line[kAnsiFolderSize];
   AnsiForm(folder, line, sizeof line);
   SetDlgItemTextA(dialog, IDC_FOLDER_LINE, line);
@@ -151,9 +159,10 @@
 bool ChooseFolder(HINSTANCE instance, HWND owner, char* output, int outputSize, int promptId) {
   if (output == nullptr || outputSize < 0) return false;
   ChooserRun run = {instance, promptId, outputSize, {}, {}};
-  // A current directory longer than the chooser can hold starts it empty.
-  const DWORD length = GetCurrentDirectoryW(kChooserStartMaxChars + 1, run.currentFolder);
-  if (length == 0 || length > kChooserStartMaxChars) run.currentFolder[0] = L'\0';
+  // A current directory longer than kChooserStartMaxChars starts the chooser
+  // empty. That is less than the array holds: the rest is room for the
+  // listing pattern.
+  ReadCurrentDirectory(run.currentFolder, kChooserStartMaxChars + 1);
 
   if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CHOOSE_FOLDER), owner, ChooserProc,
                       reinterpret_cast<LPARAM>(&run)) <= 0) {
